The undo tests promise that nothing is ever lost, yet several of them do not look at the old copies that make an undo possible. Snapshot comparisons leave the versions area out, so a refused undo that damaged a run's kept copies would go unnoticed, and after an undo from the archive only one of the two archived files is read. Please check that kept copies survive refused, simulated and partial undos, a later run and its undo, a sync with the folders' roles swapped, and an undo from the archive. After refused and simulated undos, a real undo must still restore everything.

An undo is only as good as the copies it restores from, so these copies deserve the same scrutiny as the synced files. Today several tests assert that "nothing changed" by calling `ExpectSame` on a folder. That helper works on snapshots from `SnapshotTree`, which deliberately leaves the versions area out. This suits comparisons of synced content, but such a comparison says nothing about the copies in `.pairwell/versions`.

The test with the three failed undos shows the gap clearly. After them it compares `B()` with `b_after`, compares the configuration text with `ini`, and counts one run in the history. Suppose the undo of an unknown run wrongly deleted the kept `gone.txt` before reporting its error. The tree would compare equal, the configuration would be the same, and the history would probably still list one run, so the test would pass although the sync could no longer be undone completely.

With a direct look at the kept copies, the same fault fails at once. `Read` returns an empty string for a file it cannot read, and that differs from "only in B", the content `gone.txt` must have. The message then names the folder in which the copy is missing.

The archive test has a smaller version of the same hole. Its comment says that the archive stays whole after an undo, but the line that follows the tree comparison reads only `gone.txt`. If the undo moved `changed.txt` out of the archive instead of copying it, `B()` would still be restored and `gone.txt` would still read "only in B", so the present checks would pass. Reading `changed.txt` as well and expecting "old version" catches that.

The test that swaps the roles of the folders makes a similar promise in a comment: the kept files of the oldest run stay in B and never reach A. The assertion below it covers only the second half, because it looks for the `files` folder under A. I want the first half asserted too, as a sync that treats B as a source has no business touching the copies B holds from an earlier run.

All these places need the same two facts, so one fixture helper is the right size. `ExpectOldCopies` takes the folder that holds the copies and expects "old version" in `changed.txt` and "only in B" in `gone.txt`. These are the old contents that `MakeMixedFolders` sets up in B. Taking a folder rather than a run id lets the same helper serve both the versions area and the archive, whose layouts differ.

To name that folder for the versions area I split the path building. `KeptFolder` returns the path up to and including `files`, and `Kept` appends a slash and the name to it. For run `R` and `changed.txt`, `Kept` gives `B/.pairwell/versions/R/files/changed.txt` relative to the test folder, the same string that the single expression builds now, so its callers get what they get today.

Another way would be to make the snapshots include the versions area. I reject that, because the snapshot function belongs to the shared fault helpers, and because comparisons made before a sync and after its undo must ignore the area: a sync and an undo each leave their own records there. A separate check keeps `ExpectSame` meaning what it means now.

The partial undo needs only one file checked. When `changed.txt` has been edited after the run, the undo leaves it alone and restores `gone.txt`. I do not want to claim what becomes of the kept `gone.txt` once it has been put back, since an undo may well move a copy rather than duplicate it. The kept `changed.txt`, however, has not been used yet, and the forced undo that follows depends on it, so it must still read "old version" at that point.

Checking that copies exist is weaker than checking that they still work. I therefore add a test that runs a sync, then an undo of an unknown set, an undo of an unknown run and a simulated undo, and then a real undo. The first three must leave the kept copies alone, and the real one must bring `B()` back to the snapshot taken before the sync and clear the last sync date. The expected exit codes are 2, 1, 0 and finally 0.

In that test I also compare `StateOf` for both copies before and after the harmless undos. `FileState` includes the bytes, the modification time and the permission bits, so a copy that was rewritten with a new date is caught even though its text is right. `StateOf` gives an empty state for a missing file, and two empty states would compare equal. For that reason `ExpectOldCopies` runs before the states are recorded, which makes sure that there is something to compare.

The second new test covers a later run. It syncs once, adds `later.txt` to A with a date 30 seconds back, and syncs again. The new file must reach B, which proves that the second run really did something, and the first run's copies must still be in place. A plain undo then takes back the newest run, so B must match its state after the first sync, and the earlier copies must have the same states as before. The first run is only moments old, so age gives no reason to remove its copies.

I leave that test at undoing the later run. Going on to undo the first run by its id would mix in the question of how older runs are undone when newer ones exist, and that is a separate subject. What matters here is that neither a run nor its undo reaches into the copies of another run, and comparing the two file states answers that directly.

Nothing here asks the program to behave differently; every expectation follows from what an undo needs in order to work. No existing check becomes weaker either: the archived `gone.txt` is still read after the undo, now through the helper, alongside `changed.txt`. The cost is a handful of extra program runs on very small folders, which is acceptable for guarding the one thing that a user cannot recreate.

@@ -134,10 +134,24 @@
     return RunIds(r.out);
   }
 
+  std::string KeptFolder(const std::string& folder,
+                         const std::string& run) const {
+    // Where a run keeps the old copies of the files of one folder.
+    return folder + "/.pairwell/versions/" + run + "/files";
+  }
+
   std::string Kept(const std::string& folder, const std::string& run,
                    const std::string& name) const {
     // Where a run keeps the old copy of a file, inside the folder the file was in.
-    return folder + "/.pairwell/versions/" + run + "/files/" + name;
+    return KeptFolder(folder, run) + "/" + name;
+  }
+
+  // Expects the two old copies that a first sync of MakeMixedFolders keeps, in
+  // the folder that holds them. ExpectSame does not cover them: SnapshotTree
+  // leaves the versions area out, and an archive lies outside the set.
+  void ExpectOldCopies(const std::string& kept_in) const {
+    EXPECT_EQ(Read(kept_in + "/changed.txt"), "old version") << kept_in;
+    EXPECT_EQ(Read(kept_in + "/gone.txt"), "only in B") << kept_in;
   }
 
   void ExpectSame(const Tree& before, const std::string& folder) {
@@ -281,6 +295,8 @@
   EXPECT_EQ(Read(B() + "/changed.txt"), "edited after the run");
   EXPECT_EQ(Read(B() + "/gone.txt"), "only in B");  // the rest went back
   EXPECT_FALSE(Exists(B() + "/new/deep.txt"));
+  // The old copy of the file that was left is still there for a later undo.
+  EXPECT_EQ(Read(Kept(B(), sync_id, "changed.txt")), "old version");
 
   // --force takes the edited file back too, and --run names the sync, since the newest run is now
   // the partial undo.
@@ -315,6 +331,8 @@
   EXPECT_EQ(no_id.exit_code, 2);
   ExpectSame(b_after, B());
   EXPECT_EQ(Ini(), ini);
+  // The copies that the sync kept are still there to undo it with.
+  ExpectOldCopies(KeptFolder(B(), History().at(0)));
   // None of the three failed undos was recorded as a run.
   EXPECT_EQ(History().size(), 1u);
 }
@@ -338,6 +356,60 @@
   ExpectSame(b_after, B());
   EXPECT_EQ(Ini(), ini);
   EXPECT_EQ(History().size(), 1u);
+}
+
+TEST_F(UndoTest, UndoAfterRefusedAndSimulatedUndosPutsEverythingBack) {
+  MakeMixedFolders();
+  ConfigureMirror();
+  const Tree b_before = SnapshotTree(B());
+  ASSERT_EQ(Cli({"sync", "--yes", "T"}).exit_code, 0);
+  const std::string sync_id = History().at(0);
+  // Checked first, since the states of two missing files would be equal.
+  ExpectOldCopies(KeptFolder(B(), sync_id));
+  const FileState kept_old = StateOf(Kept(B(), sync_id, "changed.txt"));
+  const FileState kept_gone = StateOf(Kept(B(), sync_id, "gone.txt"));
+
+  // Two undos that are refused and one that only simulates.
+  EXPECT_EQ(Cli({"undo", "Nope"}).exit_code, 2);
+  EXPECT_EQ(Cli({"undo", "--run", "19990101-000000", "T"}).exit_code, 1);
+  EXPECT_EQ(Cli({"undo", "--simulate", "T"}).exit_code, 0);
+
+  // The kept copies have the same bytes, date and mode as before.
+  EXPECT_EQ(StateOf(Kept(B(), sync_id, "changed.txt")), kept_old);
+  EXPECT_EQ(StateOf(Kept(B(), sync_id, "gone.txt")), kept_gone);
+
+  const ProcessResult r = Cli({"undo", "T"});
+
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  ExpectSame(b_before, B());
+  EXPECT_TRUE(LastSync().empty()) << LastSync();
+}
+
+TEST_F(UndoTest, LaterRunAndItsUndoLeaveTheCopiesOfAnEarlierRun) {
+  MakeMixedFolders();
+  ConfigureMirror();
+  ASSERT_EQ(Cli({"sync", "--yes", "T"}).exit_code, 0);
+  const std::string first_id = History().at(0);
+  const Tree b_after_first = SnapshotTree(B());
+  ExpectOldCopies(KeptFolder(B(), first_id));
+  const FileState kept_old = StateOf(Kept(B(), first_id, "changed.txt"));
+  const FileState kept_gone = StateOf(Kept(B(), first_id, "gone.txt"));
+  // A new file gives the second run something to do.
+  Write(A() + "/later.txt", "a later file", 30);
+
+  const ProcessResult later = Cli({"sync", "--yes", "T"});
+
+  ASSERT_EQ(later.exit_code, 0) << later.out << later.err;
+  ASSERT_EQ(Read(B() + "/later.txt"), "a later file");
+  ExpectOldCopies(KeptFolder(B(), first_id));
+
+  // Takes back the newest run only, which is the second sync.
+  const ProcessResult r = Cli({"undo", "T"});
+
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  ExpectSame(b_after_first, B());
+  EXPECT_EQ(StateOf(Kept(B(), first_id, "changed.txt")), kept_old);
+  EXPECT_EQ(StateOf(Kept(B(), first_id, "gone.txt")), kept_gone);
 }
 
 TEST_F(UndoTest, MergeToAndMirrorToFoldersAreBothPutBack) {
@@ -438,6 +510,7 @@
   EXPECT_EQ(plan.out.find("\n.pairwell/"), std::string::npos) << plan.out;
   EXPECT_EQ(Cli({"sync", "--yes", "T"}).exit_code, 0);
   // back() is the oldest run, the first sync, whose kept files stay in B and never reach A.
+  ExpectOldCopies(KeptFolder(B(), History().back()));
   EXPECT_FALSE(Exists(A() + "/.pairwell/versions/" + History().back() +
                       "/files"));
   // A source holding nothing but kept copies is an empty source.
@@ -505,7 +578,7 @@
   // Undone from the archive, which stays whole.
   ASSERT_EQ(Cli({"undo", "T"}).exit_code, 0);
   ExpectSame(b_before, B());
-  EXPECT_EQ(Read(run_folder + "/gone.txt"), "only in B");
+  ExpectOldCopies(run_folder);
 }
 
 TEST_F(UndoTest, ArchiveFolderThatCannotBeUsedIsNamedAndNothingChanges) {
